The built-in block spec table only has its row count checked at build time, although its own comment says that type ids must also be unique. A repeated id, a label whose %n marks skip or repeat a number, or a default text with no slot in the label all compile without complaint, and the mistake surfaces later as a wrong label or a lost default. Make the build fail for these three mistakes, with a separate message for each. The existing rows, lookup results and table order must stay as they are.

The only thing the build verifies about `TABLE` today is its length: a `static_assert` compares the number of rows with `ZT_BLOCK_SPEC_ROWS`. The comment directly above it admits the gap, saying that only the count is compared and that ids must also be unique. That rule matters to the lookup, but nothing enforces it. The table is edited by hand, so the likely mistakes are copied rows and mistyped marks, and neither changes the count in a way the assertion would notice.

A repeated id is the most awkward of these mistakes. Suppose someone copies a row, changes its label, forgets to change its id and raises the constant. The count matches and the file compiles. `BY_ID` then holds two neighbouring entries with equal ids, `lower_bound` lands on the first of them, and the lookup returns that row. `std::sort` is not stable, so which of the two comes first is not even defined by their order in the table. The other row's label can never come out of `zt_palette_spec_of`.

Labels and defaults have a convention of their own, described in the comment above the table: %n marks are argument slots, and defaults go by slot number, not by place in the label. Nothing ties the two strings together. If a label says %2 twice where it meant %2 and %1, one argument has no place in the text. If the defaults hold one text too many, the last one belongs to no slot. Both are plain string literals, so the compiler accepts them.

I know that the palette catalogue walks the whole table, and that the canvas layout, the editor block model and the agent code all ask for rows through `zt_palette_spec_of`. A bad row therefore reaches several parts of the editor at once. The symptom would probably be an odd label or an empty input, which is hard to trace back to one character in a long table. Stopping the build at the row itself is much cheaper.

I could put these checks in a unit test, but this file already treats its consistency as a compile-time matter: the count is a `static_assert`, and the index is built by a constexpr lambda that calls `std::sort`. The rows are constexpr data, so the compiler can read every character of them. A compile-time check needs no test run, adds no work to a lookup and cannot be skipped. For the same reason I do not want a validation function that runs at startup.

For labels I add `slot_count`, which walks the string and reads the character after every '%'. It accepts only '1' to '9', which matches the header's statement that "%1".."%9" stand for inputs 0 to 8. It also rejects a slot that appears twice. At the end it compares the highest slot with the number of marks. Since the slots are distinct, these two are equal exactly when the numbers run from 1 upwards without a gap.

String.Sub is the useful example, because its marks are out of order: "letras %2 a %3 de %1". The function sees 2, 3 and 1, so the count is 3, the highest slot is 3, and the result is 3. Mistyped as "letras %2 a %4 de %1", the label has a count of 3 and a highest slot of 4, so the result is `BAD_SLOTS` and the build stops. With the present lines, both spellings compile. Order in the label must stay free, so I deliberately do not require ascending marks.

For defaults I add `last_default`, which gives the number of the last slot with a non-empty text, or 0 when the pointer is null or every text is empty. Control.Repeat has the label "repita %1 vezes" and the default "10", so both functions give 1 and the row passes. If the default were "10|5", `last_default` would give 2 against a single slot, and the assertion would fail. Today that row would compile and the 5 would sit in the table unused.

Counting the '|' separators instead would be simpler, but it would be wrong for this table. FS.ListDir has one slot and ends its defaults with a separator, so it would look as if it had two defaults. The second text is empty, which means that there is no default to lose. Treating only non-empty texts as defaults keeps such a row valid, and I do not have to touch its data. A label with fewer defaults than slots stays valid too, since many blocks have inputs without a suggested value.

The uniqueness check can lean on the index. Equal ids end up next to each other in `BY_ID`, so it is enough to walk the sorted row numbers once and require each id to be strictly less than the next. Comparing every pair of rows would do far more work at compile time for the same answer. Using `id_less` also means that uniqueness is judged by the same order as the sort and the search. The check has to stand after `BY_ID`, while the label checks only need the table.

Each check returns a row number, or `NO_ROW` when all rows pass, instead of a bare bool. The assertion then compares that number with `NO_ROW`, and recent compilers usually print both sides of a failed comparison. In a table this long, the row number is worth having. Rows count from 0, so a mistake in Control.Repeat, the second row, would be reported as 1. The three messages are separate so that the kind of mistake is clear even without the number.

A few edge cases need care. A '%' at the very end of a label makes `slot_count` read the terminator, which is below '1', so it returns at once and never steps past the string. A mark such as %12 counts as slot 1 followed by the character 2, in line with single-digit slots. The accented letters in the labels are harmless, because the bytes of a multi-byte UTF-8 character are never equal to '%' or '|'. A label that is already malformed is left out of the defaults check, so one typing error does not produce two failures.

Several comments have to follow. The one above the count assertion must no longer suggest that uniqueness is left to the author, and the one on `id_less` names the sort and the search as its users, so it needs the new check as well. The table comment should state the rules for slots and empty defaults, because that is where someone adding a row will look. In the lookup, it is worth saying why a single comparison after `lower_bound` settles the answer.

Nothing changes at run time: no row, no returned pointer and no order. The existing tests on the table and on `zt_palette_spec_of` should therefore pass as they are, and a successful build is itself the proof that the present rows obey the rules. A failing `static_assert` cannot be covered by an ordinary test, so I would try the three mistakes by hand once: a duplicated id, a label with a skipped number, and an extra default. The trailing empty default deserves the same attention, because it must keep compiling.

@@ -3,6 +3,10 @@
 // The table follows the category lists in order. No library defines a type
 // "Stage.ImageByNumber", so it has no row: a row for it would let a label
 // name a block type that cannot be created.
+//
+// The build checks the rows as well as their number: a repeated type id, a
+// label whose slots are not numbered %1 to %n, or a default text without a
+// slot in the label stops the compilation.
 #include "zt_blockspec.h"
 
 #include <algorithm>
@@ -18,7 +22,9 @@
 // index over the rows serves lookups by id, while the rows themselves stay in category order for
 // callers that walk them. A type without a row falls back to the spec it carries itself, copied
 // into one shared row. Defaults go by slot number, not by place in the label: String.Sub reads
-// "letras %2 a %3 de %1" and "Zentro|1|4" gives %1 Zentro, %2 1 and %3 4.
+// "letras %2 a %3 de %1" and "Zentro|1|4" gives %1 Zentro, %2 1 and %3 4. A label may have up to
+// nine slots, in any order, but each number appears once and none is skipped. An empty text means
+// no default, so FS.ListDir may end its defaults with a '|' although its label has one slot.
 constexpr zt_block_spec_row TABLE[] = {
     {"Events.WhenRun", "quando a bandeira for clicado", nullptr},
     {"Control.Repeat", "repita %1 vezes", "10"},
@@ -232,12 +238,74 @@
 // The index below is sized and filled from ZT_BLOCK_SPEC_ROWS, not from the array itself, so the
 // two must agree: too large a constant would index past the table, too small a one would leave the
 // last rows unfindable. Adding or removing a row therefore means changing the constant as well.
-// Only the count is compared; ids must also be unique, since a lookup returns a single row per id.
+// Only the count is compared here; the checks that follow read the rows themselves.
 static_assert(sizeof TABLE / sizeof TABLE[0] == ZT_BLOCK_SPEC_ROWS, "the table has one row per built-in block");
 
+// What a check of the rows gives when all of them pass. Otherwise it gives the number of a faulty
+// row, counted from 0, which a compiler can show when the assertion on it fails.
+constexpr int NO_ROW = -1;
+
+// What slot_count gives for a label whose marks are not exactly %1 to %n.
+constexpr int BAD_SLOTS = -1;
+
+// Counts the argument slots of a label. The marks may stand in any order.
+constexpr int slot_count(const char* label) {
+    bool seen[10] = {};
+    int count = 0;
+    int highest = 0;
+    for (const char* at = label; *at != '\0'; at++) {
+        if (*at != '%') continue;
+        // A '%' at the end of the label reads the terminator here and is refused with the rest.
+        at++;
+        if (*at < '1' || *at > '9') return BAD_SLOTS;
+        const int slot = *at - '0';
+        if (seen[slot]) return BAD_SLOTS;
+        seen[slot] = true;
+        count++;
+        highest = std::max(highest, slot);
+    }
+    // The slots are distinct, so the highest equals their count only when no number is skipped.
+    return highest == count ? count : BAD_SLOTS;
+}
+
+// The number of the last slot that is given a text, or 0 when there is none. Empty texts do not
+// count: "|0" gives 2, while ".|" gives 1.
+constexpr int last_default(const char* defaults) {
+    if (defaults == nullptr) return 0;
+    int slot = 1;
+    int last = 0;
+    for (const char* at = defaults; *at != '\0'; at++) {
+        if (*at == '|') {
+            slot++;
+        } else {
+            last = slot;
+        }
+    }
+    return last;
+}
+
+constexpr int first_bad_label() {
+    for (int i = 0; i < ZT_BLOCK_SPEC_ROWS; i++) {
+        if (slot_count(TABLE[i].spec) == BAD_SLOTS) return i;
+    }
+    return NO_ROW;
+}
+static_assert(first_bad_label() == NO_ROW, "a label numbers its slots %1 to %n, each once");
+
+// Rows with a bad label are left to the check above, so that one mistake gives one message.
+constexpr int first_lost_default() {
+    for (int i = 0; i < ZT_BLOCK_SPEC_ROWS; i++) {
+        const int slots = slot_count(TABLE[i].spec);
+        if (slots != BAD_SLOTS && last_default(TABLE[i].defaults) > slots) return i;
+    }
+    return NO_ROW;
+}
+static_assert(first_lost_default() == NO_ROW, "every default text has a slot in its label");
+
 // Orders two ids byte by byte, as strcmp would, but can run in a constant expression, which the
-// compile-time sort needs. Both the sort and the search go through it; if they used different
-// orders, the binary search would miss rows. Neither argument may be null. For "Math.Max" and
+// compile-time sort needs. The sort, the search and the check for repeated ids all go through it;
+// if the first two used different orders, the binary search would miss rows. Neither argument may
+// be null. For "Math.Max" and
 // "Math.Min" the loop passes "Math.M" and then compares 'a' with 'i', so the first is less.
 constexpr bool id_less(const char* a, const char* b) {
     // Testing only a for its end is enough: if b ends first, its zero byte differs from *a and the
@@ -264,6 +332,16 @@
     std::sort(order.begin(), order.end(), [](short a, short b) { return id_less(TABLE[a].type_id, TABLE[b].type_id); });
     return order;
 }();
+
+// Finds a row whose id another row has too. Equal ids are neighbours in BY_ID, so the ids are
+// unique when each one is strictly less than the next.
+constexpr int first_repeated_id() {
+    for (int i = 1; i < ZT_BLOCK_SPEC_ROWS; i++) {
+        if (!id_less(TABLE[BY_ID[i - 1]].type_id, TABLE[BY_ID[i]].type_id)) return BY_ID[i];
+    }
+    return NO_ROW;
+}
+static_assert(first_repeated_id() == NO_ROW, "a type id has a single row in the table");
 
 // The row lent out for a type that carries its own spec.
 zt_block_spec_row g_scratch_row{};
@@ -292,7 +370,8 @@
         // uses, so no dummy row is needed for the key.
         auto at = std::lower_bound(BY_ID.begin(), BY_ID.end(), name,
                                    [](short row, const char* id) { return id_less(TABLE[row].type_id, id); });
-        // lower_bound gives a position, not a match, so the id has to be compared in full.
+        // lower_bound gives a position, not a match, so the id has to be compared in full. One
+        // comparison settles it, because the build refuses a table with repeated ids.
         // "Stage.ImageByNumber" lands on Stage.Line, the next id in order, and is rejected here. A
         // name sorting after Variables.Set, the last id, yields end(), which must be ruled out
         // before it is dereferenced.
